When a Java test runs a call through withFailingStringChars, it gets back only two totals for string characters. Native code that gives one buffer back twice and forgets another still produces equal totals, so the mistake looks like correct cleanup. When the totals do differ, nothing says which string was involved. The report should identify, by GetStringUTFChars call number, buffers that were never given back and buffers given back again, and should mark releases of pointers never handed out. Such wrong releases should not reach the virtual machine. Reports for correct calls must read as they do today.

The text that withFailingStringChars returns is built from two integers, failing.obtained and failing.released. The first goes up when GetStringUTFChars returns a non-null pointer, and the second goes up on every call of counting_release_chars. Nothing connects a particular release with a particular buffer, because counting_release_chars never looks at the chars pointer except to pass it on.

That makes equal totals weaker evidence than they appear to be. Suppose native code converts two strings, "a" on call 1 and "b" on call 2, then releases the buffer of "a" twice and forgets the buffer of "b". The present lines count two buffers obtained and two releases, so the text is "obtained=2 released=2", exactly what correct code gives. A copy-and-paste slip in a cleanup path produces this pattern, and cleanup paths are what a hook with a failing GetStringUTFChars is meant to exercise.

The same example has a second problem. The present counting_release_chars forwards both releases of "a" to the original table. What the virtual machine does with the second one is up to its implementation, but it probably frees the same memory twice. The test process may then die or fail somewhere unrelated, before the counts are even read.

The information I need is already at hand in the two replacement functions. failing_get_chars knows the address and the value of failing.calls, and counting_release_chars receives the address again. So I keep a list of Handed_out entries in the state, each with the call number, the address and a flag for whether it has been given back. The call number is the useful label for a test author, since fail_at selects a call by the same numbering.

I considered removing an entry from the list as soon as its buffer is released, which would be shorter. That still detects a bad release, but it cannot tell a second release of a known buffer from a release of a pointer that never came from GetStringUTFChars. Those are different mistakes with different fixes, so entries stay in the list and are only marked. The list lives for one call of the hook, so its growth does not matter.

Matching by address needs some care, because an allocator may reuse an address after a release. If call 1 and call 2 both receive the same address, one after the other, the list holds two entries for it, the first marked as given back and the second still out. The search therefore takes an entry that is still out whenever there is one, and only falls back to the newest returned entry when all entries with that address are marked. This also works for a virtual machine that hands out the same address twice at once, since each release then uses up one entry.

I do not compare the jstring argument as well. Keeping the reference from the obtaining call would mean holding a local reference that native code may already have deleted by the time of a later comparison, and using such a reference is invalid. The address alone is enough to decide whether a buffer is still out, so the jstring is simply passed on with a matched release.

A release that matches no outstanding buffer is recorded and not forwarded. The record is the call number when the buffer was handed out earlier, and a question mark when the pointer is unknown. A null pointer falls into the second group, because only non-null buffers enter the list. If call 1 is the failing one and native code then releases the null it received, the present text is "obtained=0 released=1", and the new text is "obtained=0 released=1 stray=?". The released total keeps counting such releases, so that number means the same as before.

For the first example the new text is "obtained=2 released=2 stray=1 kept=2", which says that the buffer of call 1 came back again and the buffer of call 2 never did. For a plain leak, where "a" is released once and "b" not at all, the present text is "obtained=2 released=1" and the new one is "obtained=2 released=1 kept=2". When each buffer is given back exactly once, both extra parts are empty and left out, so the text stays "obtained=2 released=2". That matters because tests probably compare the whole string.

The additions belong in element 0 rather than in a third array element. The Java side probably indexes the pair, and a longer array would ask it to change before anyone benefits, whereas a test that expects the balanced text fails immediately with a message that already contains the call numbers. The comment on element 0 has to describe the two optional parts, since that is where a test author learns what the array holds.

Building the text moves into a small function, counts_text, because it now has a loop and two conditions that would distract from the JNI work in the hook. It is called where the string was built before, after hooks::run_with_functions has returned. That helper restores the original function table before it returns, so the string work that follows in the hook does not pass through the replacement functions and cannot disturb the list. The new members also need no separate reset: withFailingStringChars assigns a fresh Failing_strings before each run, as far as its counters are concerned, and default construction leaves the vector and the string empty.

A test should pin down four cases: balanced use with the unchanged text, a buffer never released, a buffer released twice while another is forgotten, and a release of null after the failed call. The third is the most important, since only there do the totals hide the error. It should also confirm that the process survives the second release, which depends on counting_release_chars returning before it reaches the original ReleaseStringUTFChars. Exercising the faulty cases needs native code that misbehaves on purpose, while the balanced case can run through any call that converts strings correctly.

@@ -2,6 +2,7 @@
 #include <jni.h>
 
 #include <string>
+#include <vector>
 
 #include "velkor/ruvo/sim/registry.h"
 #include "velkor/ruvo/sim/users_store.h"
@@ -32,8 +33,21 @@
     int calls = 0;
     // Counts only buffers actually handed out, so a failed call is not counted.
     int obtained = 0;
-    // Counts every release, so it can be compared with obtained.
+    // Counts every release, stray ones included, so it can be compared with obtained.
     int released = 0;
+    // One buffer that GetStringUTFChars returned.
+    struct Handed_out {
+        // 1-based number of the GetStringUTFChars call, numbered as fail_at numbers it.
+        int call;
+        const char* chars;
+        bool given_back;
+    };
+    // Every buffer handed out, in call order. A buffer stays listed after its release, so that a
+    // second release of it is recognised.
+    std::vector<Handed_out> buffers;
+    // The releases that matched no buffer still out, in order and separated by commas: the call
+    // number of a buffer that was given back before, or "?" for a pointer never handed out.
+    std::string stray;
 } failing;
 
 const char* JNICALL failing_get_chars(JNIEnv* env, jstring s, jboolean* is_copy) {
@@ -45,13 +59,46 @@
         return nullptr;
     }
     const char* chars = failing.original->GetStringUTFChars(env, s, is_copy);
-    if (chars != nullptr) ++failing.obtained;
+    if (chars != nullptr) {
+        ++failing.obtained;
+        failing.buffers.push_back({failing.calls, chars, false});
+    }
     return chars;
 }
 
 void JNICALL counting_release_chars(JNIEnv* env, jstring s, const char* chars) {
     ++failing.released;
+    // An address may be handed out again after its release, so several entries can carry it: one
+    // that is still out is preferred, and otherwise the newest is taken.
+    Failing_strings::Handed_out* match = nullptr;
+    for (auto& buffer : failing.buffers) {
+        if (buffer.chars != chars) continue;
+        if (match == nullptr || match->given_back) match = &buffer;
+    }
+    if (match == nullptr || match->given_back) {
+        // Not passed on: the virtual machine could free memory that is no longer, or never was,
+        // the caller's to give back.
+        const std::string which = match == nullptr ? "?" : std::to_string(match->call);
+        failing.stray += (failing.stray.empty() ? "" : ",") + which;
+        return;
+    }
+    match->given_back = true;
     failing.original->ReleaseStringUTFChars(env, s, chars);
+}
+
+// The totals, followed by the stray releases and the buffers never given back when there are any.
+// For example, two buffers of which the first is released twice and the second not at all give
+// "obtained=2 released=2 stray=1 kept=2".
+std::string counts_text() {
+    std::string text =
+        "obtained=" + std::to_string(failing.obtained) + " released=" + std::to_string(failing.released);
+    if (!failing.stray.empty()) text += " stray=" + failing.stray;
+    std::string kept;
+    for (const auto& buffer : failing.buffers) {
+        if (!buffer.given_back) kept += (kept.empty() ? "" : ",") + std::to_string(buffer.call);
+    }
+    if (!kept.empty()) text += " kept=" + kept;
+    return text;
 }
 
 }  // namespace
@@ -113,15 +160,16 @@
     failing.fail_at = fail_at;
     // Whatever the call throws comes back as thrown, or null; the counts are read only afterwards.
     jthrowable thrown = hooks::run_with_functions(env, &failing.patched, call);
-    const std::string counts =
-        "obtained=" + std::to_string(failing.obtained) + " released=" + std::to_string(failing.released);
+    const std::string counts = counts_text();
     jclass object_class = env->FindClass("java/lang/Object");
     jobjectArray pair = env->NewObjectArray(2, object_class, nullptr);
     env->DeleteLocalRef(object_class);
     jstring text = env->NewStringUTF(counts.c_str());
     env->SetObjectArrayElement(pair, 0, text);
     // Element 0 is the counts text, such as "obtained=2 released=2", and element 1 is the
-    // throwable or null.
+    // throwable or null. Only when buffers were not given back exactly once does the text go on
+    // with " stray=" (releases that matched no buffer still out) or " kept=" (buffers never given
+    // back), each followed by GetStringUTFChars call numbers.
     env->SetObjectArrayElement(pair, 1, thrown);
     return pair;
 }
